Taking the run lock can fail only because somebody is asking at that moment whether it is held. Such a question is over almost at once, yet the take always sleeps a full 2 ms before it tries again, so the start of a clean is delayed far longer than the conflict lasts. A take that met a brief question should get the lock soon after the question ends. A lock that stays taken by questions must still be tried for about a second before the take is refused, without trying much more often than today.

The loop in `take` retries when `lockFile` reports that the lock is held but `isHeld()` says that no run holds it. That combination means the conflict came from a question, which holds a shared lock for a moment. Before every retry the loop sleeps for `pauseBetweenAttempts`, which is 2 ms. A question opens the file, tries a shared `flock` without waiting and closes the file again, so it probably lasts some microseconds. Nearly all of the 2 ms is therefore spent waiting for something that is already over.

This matters because questions are ordinary traffic. The agent and the rule automation both call `isHeld()` on the runner's lock, and the command line asks for the run in hand when it lists runs. `withLock` goes through `take`, so any clean that collides with one of these pays the full pause before its body starts. The uncontended take never enters the loop, and its cost is not the problem.

The simplest remedy would be a smaller fixed pause, but that has a price at the other end. With 50 µs between attempts and about a second of patience, a lock that stays shared for long would lead to thousands of attempts, each with a `lockFile` and an `isHeld()`. The latter takes a shared lock itself, so frequent attempts would also get in the way of other takers. Retrying without any sleep is worse for the same reason. I therefore start at 50 µs and double the pause up to the present 2 ms, so only the first few attempts are close together.

With uneven pauses, a count of attempts no longer says how long a take is patient. I bound the sum of the requested pauses instead, at one second. A small `Pauses` class keeps the next pause and the sum, which leaves the loop in `take` with the same questions as before: is there a conflict, is it not a run, and is there patience left. The sum counts what is requested, not what the clock shows. `sleep_for` may sleep longer, and the fixed count of attempts has that same property today.

Take a question that ends 30 µs after the first `lockFile` fails. Today the next attempt comes after 2 ms of sleep, and now it comes after 50 µs, plus whatever the system adds to a short sleep. If the question lasts 1 ms instead, the attempts come after 50, 150, 350, 750 and 1550 µs of requested sleep, and the fifth one succeeds, still ahead of the present 2 ms. There is a narrow band where the new spacing loses: a conflict that ends between 1550 and 2000 µs is noticed at 3150 µs instead of 2000 µs. I accept that, since a question that long should be rare.

At the other extreme, a shared lock that never goes away gets 499 retries today, with 998 ms of pauses. The new spacing spends 3150 µs on the six pauses below 2 ms and then needs 499 pauses of 2 ms to pass one second. That makes 505 retries and 1001.15 ms of pauses, so a take is no less patient than before and makes barely more attempts. It then still ends in the plain `Refusal{}` for a held lock.

A lock held for a run behaves as it does now. `isHeld()` is evaluated before any pause, so the loop ends without sleeping and the take is refused at once. If a run starts while a take is retrying, the next check notices it, and during the first pauses that happens sooner than today. An error that is not a conflict also skips the loop, because `file.error().isHeld` is false.

A test should hold a shared `flock` on the file from another descriptor, release it after a few milliseconds and expect `withLock` to run its body. A second one should keep the shared lock throughout and expect a refusal whose `isHeld()` is true. I would not assert the 50 µs itself, because scheduling makes so tight a bound unreliable. The comments that describe the retries also have to change, since they speak of 499 attempts spaced 2 ms apart.

@@ -2,7 +2,8 @@
  * Implements the run lock. Taking it goes through `lockFile`. Asking whether it is held opens the
  * file read-only and tries a shared `flock` without waiting, and asking which run holds it reads
  * the id that the holder wrote into the file. Each question holds a shared lock for a moment, so a
- * take can fail because of a question alone; this is why taking retries.
+ * take can fail because of a question alone; this is why taking retries. The first retries follow
+ * quickly, because a question is over almost at once, and later ones are spaced further apart.
  */
 #include "cleaning/RunLock.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,8 +28,29 @@
 
 namespace {
 
-constexpr int mostAttempts = 500;
-constexpr std::chrono::milliseconds pauseBetweenAttempts{2};
+constexpr std::chrono::microseconds shortestPause{50};
+constexpr std::chrono::microseconds longestPause{2000};
+/// What the pauses of one take may add up to before it gives up.
+constexpr std::chrono::microseconds mostPausing = std::chrono::seconds{1};
+
+/// Spaces the attempts of one take. The first pauses are short, so that a brief question delays the
+/// take little. Each is twice the one before, up to the longest, so that a lock which stays taken is
+/// not tried too often.
+class Pauses {
+public:
+    [[nodiscard]] bool areLeft() const { return spent < mostPausing; }
+
+    void rest() {
+        std::this_thread::sleep_for(next);
+        spent += next;
+        next = std::min(next * 2, longestPause);
+    }
+
+private:
+    std::chrono::microseconds next = shortestPause;
+    /// The sum of the pauses asked for; the system may make each of them longer.
+    std::chrono::microseconds spent{0};
+};
 
 RunLock::Refusal unavailable(const char* operation, const std::filesystem::path& file, int error) {
     logError("Clean", fmt::format("Could not {} the run lock at {}: {} ({})", operation, file.native(),
@@ -59,9 +82,10 @@
 std::expected<OwnedDescriptor, RunLock::Refusal> RunLock::take(const Uuid& run) const {
     auto file = lockFile(url);
     // Retries only while the lock is not held for a run, that is, when the conflict came from a
-    // brief question. It tries up to 499 more times, 2 ms apart, which is about a second in all.
-    for (int attempt = 1; !file && file.error().isHeld && !isHeld() && attempt < mostAttempts; ++attempt) {
-        std::this_thread::sleep_for(pauseBetweenAttempts);
+    // brief question. The pauses grow from 50 µs to 2 ms and add up to about a second in all.
+    Pauses pauses;
+    while (!file && file.error().isHeld && !isHeld() && pauses.areLeft()) {
+        pauses.rest();
         file = lockFile(url);
     }
     if (!file) {
